The glyph outline tests put one reply or one character into each new builder. Text is built differently: glyph after glyph goes into the same builder, each at its own origin. Nothing here checks that case. Please cover runs, both for hand-made replies and for DejaVu Sans characters placed by FreeType's advances. The checks should pin down where each glyph lands, how later contours open, and that glyphs without contours leave no trace. For hand-made replies, they should also cover a run that outgrows the builder's first block, including when the larger block is refused.

The `Parse` helper creates a `CGOutline`, sets its origin once, feeds it one reply and calls `Finish`. The `appended` lambda has the same shape for fonts: a new builder, one origin, one call of `xCGOutline_Font` with 'g', then `Finish`. Neither helper lets a test put a second glyph into a builder that already holds one.

That matters because `xCGOutline_Font` takes the caller's builder precisely so that the caller can go on filling it. A line of text is the obvious use: set the origin, append a glyph, move the origin, append the next. Three things can go wrong in that sequence. A later glyph could open with the wrong record, an origin could leak from one glyph into another, or points could be lost when the builder moves to a larger block.

The opening record depends on the state of the builder. `MoveTo` writes a bare first point while `writePos` is still at the first point's offset, and an `OUTLINE_MOVE` record after that. A stream reads back with `OUTLINE_BEGIN` for its first point, so the first glyph with contours should give a begin record and every later glyph should give a move. A glyph without contours must not change which of the two comes next.

The smallest useful change to the helpers is to let them take a list. I give a reply and its origin a small struct, and a function that parses a list of them into one builder and returns what `Finish` returns. `Parse` stays as it is for its callers and becomes a run of one reply. The alternative is a second helper beside `Parse` with its own copy of the builder setup, but then the single case and the run case could drift apart.

The run function takes the allocation and release functions as parameters. `Parse` passes `MallocBlock` and `FreeBlock`, as it does today, and the growth test passes the counted pair. `Parse` now copies the reply into the list, so I have to consider callers that rely on the exact size of the vector. A copied vector has its own allocation sized to its contents, so a read past the end should still leave that allocation, where a sanitizer can report it.

For hand-made replies I choose numbers that can be worked out on paper. One reply goes from (1, 1) to (2, 1) and is placed at (10, 20). With y flipped it gives a begin record at (11, 19) and a line to (12, 19). The second starts at (0, 0) with a two-point spline, control (2, 2) and end (4, 0), and is placed at (-3, 0.5). It gives a move to (-3, 0.5) and a quad with control (-1, -1.5) and end (1, 0.5). Today `Parse` can only give each of these alone, and the second then opens with `OUTLINE_BEGIN`.

I put an empty reply before the first glyph and another between the two, both with an origin of (500, 500). The leading one shows that the next glyph still gets the begin record, and the large origin makes any leak obvious in the output. An empty reply is the natural stand-in for a space, because the writer returns an empty vector for an outline without contours.

Growth needs a run longer than 4096 bytes, which is the size of the builder's first block. I use a reply of one polygon with 200 lines, twice. The header and first point take 32 bytes and each line record takes 12, so the first reply brings the stream to 2432 bytes. The second adds a 12-byte move and 2400 bytes of lines, and the end tag adds 4, which makes 4848. The first reply fits in the first block, and the second crosses the boundary partway through its lines.

Both the records and the ledger should be checked there. The records must equal the two glyphs placed separately, which shows that the copy into the new block kept everything written before it and that writing continued at the right position. The ledger must show two allocations, one release and one live block, and the stored length must be 4848. Comparing only the records would miss an old block that is never released.

The refused block is the other half of that case. With `Ledger::FailAt(2)` the first block arrives and the larger one does not. The builder then releases its buffer and ignores further writes, so `Finish` gives null. I expect two allocations and no live block: the remaining lines of the second reply must not trigger another request, and the first block must not leak. The existing case with a failure in `Init` does not reach this path, because no buffer exists there.

To state the expected records of a run I need the single glyphs combined: each point shifted by its origin, and `OUTLINE_BEGIN` turned into `OUTLINE_MOVE` once the run already has records. I write that as one helper for the growth test and the font test. The short hand-made test keeps its literal records instead, so at least one check does not depend on the helper being right.

For the font side I lift the body of the `appended` lambda into a function that takes characters with their origins and returns the stream. The lambda then calls it with a single 'g', so its results for the existing checks stay the same, including the empty result for a null font. Returning the stream rather than the records lets the new test also ask `_OutlinesBound` for the box of the whole run.

The font test sets a space, 'A', 'g', another space, 'O' and '@' on a base line at y = 20, at 16 and 64 pixels. The pen moves by FreeType's own advance, so `FreeTypeGlyph` gets a small accessor that reads the advance of the glyph loaded last, in 26.6, and divides by 64. The run must equal the single glyphs placed at the same origins. Its box must also equal the union of FreeType's control boxes moved to those origins, which is a reference independent of the builder.

Exact comparison is safe here. The builder adds the origin to each coordinate in float, and the expected records perform the same addition on the coordinates of the unshifted glyph. FreeType's boxes and advances are multiples of 1/64 and the values are small, so those sums do not round either. I skip the box update for outlines without contours, because a space has no points and an empty control box at the pen position would wrongly widen the union.

@@ -4,12 +4,15 @@
  * Finish yields the stream that RecordsOf reads back. The first tests use replies and outlines
  * made by hand, so each conversion rule shows in small numbers. The later ones load DejaVu Sans
  * through the exports and compare with FreeType's own boxes. Replies have y pointing up and
- * streams have it pointing down, so expected y values change sign.
+ * streams have it pointing down, so expected y values change sign. Some tests of either kind put
+ * several glyphs into one builder, the way a line of text is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -79,17 +82,43 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Parses a reply with a new builder and returns the records. The origin must be set before the
-// parse, because it is applied as points are added. Finish passes the block to the Stream, which
-// frees it on return.
+// A reply and the origin it is placed at.
+struct PlacedReply {
+    std::vector<uint8_t> bytes;
+    float originX = 0;
+    float originY = 0;
+};
+
+// Parses the replies one after another into a single new builder and returns what Finish gives:
+// the stream, which the caller frees, or null when there is none. Each origin must be set before
+// its parse, because it is applied as points are added.
+void* BuildRun(const std::vector<PlacedReply>& run, OutlineAllocFn alloc, OutlineFreeFn release) {
+    CGOutline b;
+    b.Init(alloc, release);
+    for (const PlacedReply& placed : run) {
+        b.originX = placed.originX;
+        b.originY = placed.originY;
+        glyphar::ParseGlyphReply(placed.bytes, b);
+    }
+    return b.Finish();
+}
+
+// Parses one reply with a new builder and returns the records. The Stream frees the block on
+// return.
 std::vector<Rec> Parse(const std::vector<uint8_t>& reply, float originX = 0, float originY = 0) {
-    CGOutline b;
-    b.Init(outlinetest::MallocBlock, outlinetest::FreeBlock);
-    b.originX = originX;
-    b.originY = originY;
-    glyphar::ParseGlyphReply(reply, b);
-    const outlinetest::Stream stream(b.Finish());
+    const outlinetest::Stream stream(
+        BuildRun({{reply, originX, originY}}, outlinetest::MallocBlock, outlinetest::FreeBlock));
     return RecordsOf(stream.get());
+}
+
+// Adds the records of a glyph parsed alone at (0, 0) to the expected records of a run: every point
+// is shifted by the origin, and the begin record becomes a move once the run holds a contour.
+void Join(std::vector<Rec>& run, const std::vector<Rec>& glyph, float originX, float originY) {
+    for (Rec r : glyph) {
+        if (r.tag == OUTLINE_BEGIN && !run.empty()) r.tag = OUTLINE_MOVE;
+        for (size_t k = 0; k < r.xy.size(); ++k) r.xy[k] += k % 2 == 0 ? originX : originY;
+        run.push_back(r);
+    }
 }
 
 // In a quadratic spline the points before the last are controls, and the curve passes through the
@@ -159,6 +188,58 @@
             EXPECT_EQ(shifted[i].xy[k], plain[i].xy[k] + (k % 2 == 0 ? 100 : 50));
         }
     }
+}
+
+// Only the first glyph with a contour opens with a begin record. The empty replies stand for
+// spaces: they neither take the begin record nor leave their origin behind.
+TEST(GlyphReply, RepliesInOneBuilderKeepTheirOwnOrigins) {
+    const std::vector<uint8_t> line = Reply().Polygon(1, 1, {{1, {2, 1}}}).Bytes();
+    const std::vector<uint8_t> spline = Reply().Polygon(0, 0, {{2, {2, 2, 4, 0}}}).Bytes();
+    const std::vector<PlacedReply> run = {{{}, 500, 500}, {line, 10, 20}, {{}, 500, 500}, {spline, -3, 0.5f}};
+    const outlinetest::Stream stream(BuildRun(run, outlinetest::MallocBlock, outlinetest::FreeBlock));
+    const std::vector<Rec> expected = {
+        {OUTLINE_BEGIN, {11, 19}},
+        {OUTLINE_LINE, {12, 19}},
+        {OUTLINE_MOVE, {-3, 0.5f}},
+        {OUTLINE_QUAD, {-1, -1.5f, 1, 0.5f}},
+    };
+    EXPECT_EQ(RecordsOf(stream.get()), expected);
+}
+
+// The builder starts with 4096 bytes. Two glyphs of 200 lines need 32 bytes of header and first
+// point, 2400 of lines, 12 for the move, 2400 of lines and 4 for the end tag: 4848 in all. The
+// builder thus changes blocks in the middle of the second glyph.
+TEST(GlyphReply, ARunPastTheFirstBlockKeepsEveryPoint) {
+    Reply::Curve lines{1, {}};
+    for (int i = 1; i <= 200; ++i) {
+        lines.xy.push_back(static_cast<float>(i));
+        lines.xy.push_back(static_cast<float>(i % 7));
+    }
+    const std::vector<uint8_t> reply = Reply().Polygon(0, 0, {lines}).Bytes();
+    const std::vector<PlacedReply> run = {{reply, 0, 0}, {reply, 300, 10}};
+    std::vector<Rec> expected;
+    Join(expected, Parse(reply), 0, 0);
+    Join(expected, Parse(reply), 300, 10);
+
+    Ledger::Reset();
+    void* stream = BuildRun(run, CountedAlloc, CountedFree);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(RecordsOf(stream), expected);
+    EXPECT_EQ(glyphar::LoadWord(static_cast<const uint8_t*>(stream) + glyphar::kHeaderLengthOffset), 4848u);
+    // The first block was released when the second took over.
+    EXPECT_EQ(Ledger::Allocs(), 2);
+    EXPECT_EQ(Ledger::Frees(), 1);
+    EXPECT_EQ(Ledger::Live(), 1);
+    CountedFree(stream);
+    EXPECT_EQ(Ledger::Live(), 0);
+
+    // When the larger block is refused, the run is given up whole: the first block goes back, and
+    // the lines still to come do not ask for another.
+    Ledger::Reset();
+    Ledger::FailAt(2);
+    EXPECT_EQ(BuildRun(run, CountedAlloc, CountedFree), nullptr);
+    EXPECT_EQ(Ledger::Allocs(), 2);
+    EXPECT_EQ(Ledger::Live(), 0);
 }
 
 // FreeType outlines in 26.6 (64 = 1 pixel), y up, through the writer and
@@ -242,6 +323,8 @@
         FT_Load_Char(face_, character, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
         return face_->glyph->outline;
     }
+    // The way from the origin of the glyph loaded last to that of the next one, in pixels.
+    float Advance() const { return face_->glyph->advance.x / 64.0f; }
 
 private:
     FT_Library library_ = nullptr;
@@ -254,6 +337,27 @@
     void operator()(GlyphFont* font) const { _glyph_font_close(font); }
 };
 using Font = std::unique_ptr<GlyphFont, FontDeleter>;
+
+// A character and the origin it is placed at.
+struct PlacedGlyph {
+    uint32_t character;
+    float originX;
+    float originY;
+};
+
+// Appends the characters one after another to a single new builder and returns the stream, null
+// when nothing was appended. The export writes into the caller's builder, so finishing and freeing
+// stay with the caller.
+outlinetest::Stream AppendRun(GlyphFont* font, const std::vector<PlacedGlyph>& run) {
+    CGOutline b;
+    b.Init(outlinetest::MallocBlock, outlinetest::FreeBlock);
+    for (const PlacedGlyph& placed : run) {
+        b.originX = placed.originX;
+        b.originY = placed.originY;
+        xCGOutline_Font(font, placed.character, &b);
+    }
+    return outlinetest::Stream(b.Finish());
+}
 
 // Checks three boxes per glyph. _OutlinesBound includes control points and must equal FreeType's
 // control box exactly, the box stored in the stream must equal that one, and the sampled box is
@@ -334,15 +438,9 @@
 
 TEST(GlyphOutline, AppendingHonoursTheBuilderAndTheFont) {
     const Font font(_glyph_font_open(kDejaVuSans, 32));
-    // Appends one glyph to a builder of its own at the given origin and returns the records. The
-    // export writes into the caller's builder, so finishing and freeing stay with the caller.
-    auto appended = [&](GlyphFont* f, float x, float y) {
-        CGOutline b;
-        b.Init(outlinetest::MallocBlock, outlinetest::FreeBlock);
-        b.originX = x;
-        b.originY = y;
-        xCGOutline_Font(f, 'g', &b);
-        const outlinetest::Stream stream(b.Finish());
+    // Appends one glyph to a builder of its own at the given origin and returns the records.
+    auto appended = [](GlyphFont* f, float x, float y) {
+        const outlinetest::Stream stream = AppendRun(f, {{'g', x, y}});
         return RecordsOf(stream.get());
     };
     const std::vector<Rec> plain = appended(font.get(), 0, 0);
@@ -381,4 +479,45 @@
     _glyph_font_close(nullptr);
 }
 
+// Sets a line of text with FreeType's advances on a base line at y = 20. The run must hold the
+// same records as its glyphs placed one by one, and its box must be the union of FreeType's
+// control boxes moved to the same origins.
+TEST(GlyphOutline, ARunInOneBuilderEqualsItsGlyphsPlacedOneByOne) {
+    constexpr float baseline = 20, inf = std::numeric_limits<float>::infinity();
+    for (int pixels : {16, 64}) {
+        SCOPED_TRACE(testing::Message() << pixels << " px");
+        const Font font(_glyph_font_open(kDejaVuSans, pixels));
+        ASSERT_NE(font, nullptr);
+        FreeTypeGlyph reference(pixels);
+        std::vector<PlacedGlyph> run;
+        std::vector<Rec> expected;
+        OutlineBox box{inf, inf, -inf, -inf};
+        float pen = 0;
+        for (uint32_t character : {U' ', U'A', U'g', U' ', U'O', U'@'}) {
+            run.push_back({character, pen, baseline});
+            const outlinetest::Stream single = AppendRun(font.get(), {{character, 0, 0}});
+            Join(expected, RecordsOf(single.get()), pen, baseline);
+            FT_Outline& outline = reference.Load(character);
+            // A space has no points, so it must not widen the box.
+            if (outline.n_contours > 0) {
+                FT_BBox cbox;
+                FT_Outline_Get_CBox(&outline, &cbox);
+                box.minX = std::min(box.minX, cbox.xMin / 64.0f + pen);
+                box.maxX = std::max(box.maxX, cbox.xMax / 64.0f + pen);
+                box.minY = std::min(box.minY, -cbox.yMax / 64.0f + baseline);
+                box.maxY = std::max(box.maxY, -cbox.yMin / 64.0f + baseline);
+            }
+            pen += reference.Advance();
+        }
+        const outlinetest::Stream stream = AppendRun(font.get(), run);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(RecordsOf(stream.get()), expected);
+        const OutlineBox bound = _OutlinesBound(stream.get());
+        EXPECT_EQ(bound.minX, box.minX);
+        EXPECT_EQ(bound.maxX, box.maxX);
+        EXPECT_EQ(bound.minY, box.minY);
+        EXPECT_EQ(bound.maxY, box.maxY);
+    }
+}
+
 }  // namespace
